If a file is truncated while it is being sent, the blocks beyond its new end go out filled with zeros, and the transfer can still finish as a success. The receiver then holds a corrupt file and nobody is told. When a block to be sent is no longer wholly in the file, the transfer should fail with CouldNotOpenFile, so that the caller knows the copy is bad.

Before each data packet, executeSendPacket clears the stream, seeks to blockIndex times payloadSize and asks getNextFileBlock for length bytes. That helper is declared to return exactly the requested number of bytes, with 0x00 past the end of the stream. The result goes straight into makeDataPacket and writePacket. The number of blocks and the length of the last one probably come from the size taken when the transfer starts, so a file that shrinks later is still sent at its old length. The zeros get a valid CRC like any other payload, so the receiver has no reason to refuse them.

Take a 3000-byte file that is cut to 1500 bytes after its first packet. The second block has blockIndex 1 and length 1024, so it covers bytes 1024 to 2048. Today it goes out with 476 real bytes and 548 zeros, and the third block, 952 bytes from offset 2048, is zeros throughout. With the check, the second block needs the file to reach 2048, finds 1500, and throws before writePacket is called. If the file keeps its 3000 bytes, the third block ends at exactly 3000. The comparison is a strict less-than, so that block is still sent.

I want the check here and not in getNextFileBlock, because its zero filling is a documented promise that other code may rely on. Testing the stream state after the call would depend on how that helper leaves its flags. Calling std::filesystem::file_size on the path is also weaker: if another program replaces the file by renaming a new one over it, the path describes a different file from the one the open stream reads. Seeking the stream to its end and calling tellg measures the file that is actually being sent. If that seek or tellg fails, the result is -1, which is below any block's end and therefore counts as a failure too. The seek to the block has to come after the measurement, since measuring moves the read position.

For the exception I choose CouldNotOpenFile. It carries the path, and transmit is documented to cancel the receiver when it gives up on an unreadable file, so callers probably handle this type already. TransmissionAborted is described as a cancel by the receiver or too many re-sends, which would point the user at the wrong end of the line. The text of what() is a little loose for this case, so the log entry states the block's end and the file's present size.

A test should truncate the file from the update callback after the first packet, then expect CouldNotOpenFile and no second data packet on the device. A second case should send an unchanged file whose size is not a multiple of 1024, to pin down the exact end of the last block. A file that grows during the transfer passes the check, because only a file that is too short is refused.

@@ -19,6 +19,14 @@
 bool noPacketsRemain(const GuardConditions& guards)
 {
     return guards.get(XModem::packetsLeft) == 0;
+}
+// The size of the open file as it is now, or -1 when it cannot be told. Asks
+// the stream, not the path: by now the name may belong to another file.
+// Moves the read position.
+std::streamoff currentSize(std::ifstream& stream)
+{
+    stream.seekg(0, std::ios::end);
+    return static_cast<std::streamoff>(stream.tellg());
 }
 using transitionGuards::always;
 constexpr auto mayRetry = transitionGuards::mayRetry<XModem::retries>;
@@ -199,8 +207,19 @@
     if (isLast)
         logger->debug("{}", packetId.get());
 
+    const auto blockBegin = static_cast<std::streamoff>(blockIndex * static_cast<int64_t>(payloadSize));
+    const auto blockEnd = blockBegin + static_cast<std::streamoff>(length);
     file.clear();
-    file.seekg(static_cast<std::streamoff>(blockIndex * static_cast<int64_t>(payloadSize)));
+    // Past the file's end the block would be filled with 0x00 and the receiver
+    // would accept it: a file cut short since the start must not go on.
+    const auto sizeNow = currentSize(file);
+    if (sizeNow < blockEnd)
+    {
+        logger->error("File located at {} became too short while being sent: block ends at {}, file at {}",
+                      filePath.string(), blockEnd, sizeNow);
+        throw XYModemExceptions::CouldNotOpenFile(filePath.string());
+    }
+    file.seekg(blockBegin);
     const auto block = getNextFileBlock(file, length);
     writePacket(makeDataPacket(block, packetId.get(), logPackets));
     if (isLast)
